When someone mistypes a command or an option, the error only repeats the unknown word. After `serach` or `today --jso` the user has to open the help text and look for the right spelling, although the program already knows a name that is one slip away.

Have the unknown-command and unknown-option errors also name the closest known spelling when the typed word is nearly right. When nothing is close, the message should read as it does today. A mistyped word must still be an error: it should not be accepted or run as the suggested one.

Both errors are built from the typed word alone. In `scan()`, when `findOption(name)` returns null, the code calls `result.fail` with `不明なオプションです: ` followed by `name`. In `parse()`, when `findCommand` returns null, it returns `std::nullopt` and a usage error made of `不明なコマンドです: ` and `arguments.command`. Neither place says anything about what the user probably meant.

The information needed for a better message is already at hand. Each row of `knownOptions` and `knownCommands` has a `name`, and those tables are what the two lookups search. A suggestion can therefore be drawn from the same tables, with no second list of words to keep in step. A new command or option becomes a candidate as soon as its row exists.

I do not want to loosen the lookup itself. The comment above `knownOptions` says that names are matched exactly, so that `--jso` is unknown and not `--json`, and that is the right rule for a tool that can write to notes. Accepting a near match could run the wrong command on a slip. The suggestion belongs only in the error text, after the exact lookup has failed, and the result stays a failure.

Prefix matching would be simpler, but it fits typing mistakes poorly. It would find `--json` for `--jso`, yet it finds nothing for `serach`, where two letters are swapped in the middle. An edit distance covers a missing character, an extra one, a wrong one and a swap with a single measure, so I use that in a small function, `slipsBetween`.

A swap has to count as one slip. Under plain Levenshtein distance, two swapped neighbours cost 2, and for a short word that is as much as being half wrong. With the swap rule, `opne` is 1 away from `open`. The rule needs the row before the previous one, so the function keeps three rows and rotates them after each typed character.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at most 2. A word of one or two characters gets no suggestion, a word of three to five characters may be one slip off, and from six characters on two slips are allowed. The dashes count towards the length of an option, which is harmless because they are typed too, and it lets `-json` lead to `--json`.

Take `serach` as the command. Today the text handed to `usage` is `不明なコマンドです: serach`. With the suggestion, the word has 6 characters, so the limit is 2, and `search` is 1 away because only `r` and `a` are swapped. The text becomes `不明なコマンドです: serach。もしかして: search`. The original wording stays at the front, so anyone reading the start of the message sees what they see now.

Take `today --jso` for the option side. Today `fail` receives `不明なオプションです: --jso`. The word has 5 characters, so the limit is 1, and `--json` is exactly 1 away, which gives `不明なオプションです: --jso。もしかして: --json`. For `--bse=/x`, `name` is already cut at the equals sign, so `--bse` is what gets compared and `--base` is suggested without the value getting in the way.

A word with no near neighbour must leave the message alone. `xyz` has a limit of 1, and `new` is 3 away from it, so the helper returns an empty string and the concatenation yields today's text. The helper starts `closest` one above the limit and accepts only a strictly smaller distance. This keeps the limit inclusive, and it also settles ties: the earlier row in the table wins, so the answer is always the same. The comparison is case-sensitive, like the lookup, so `Search` is simply one wrong character away from `search`.

One template, `suggestion`, serves both tables, since all it needs from a row is `name`. Two copies of the loop, one per table, would let the limits drift apart. The helpers sit next to the lookups and need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The cost is of no concern, because this only runs for an unknown word and the known names are short.

The order of precedence stays where it is. The scan keeps only the first mistake, and `parse()` considers help before that error and the version after it, so a suggestion does not change which answer wins. On the calling side, the program asks `isOwnOption` about a first word that starts with a dash. A misspelt option in that first position therefore probably never reaches `parse()`, and I leave that decision as it is, because other dashed words may be meant for the window system. The comments at the top and above `knownOptions` should mention the suggestion, so that nobody reads it as fuzzy matching.

A test should pin `serach` to a message containing `search`, and `today --jso` to one containing `--json`, and check that `arguments` is unset in both cases. It should cover `opne` for the swap rule and `--bse=/x` for the cut at the equals sign. It should also check that `xyz` and a two-letter word such as `ne` produce a message without `もしかして`, since `ne` is only 1 away from `new` and shows that the limit holds. Any existing check that compares a whole message for a near miss would need a look, but checks on distant words or on the leading text are unaffected.

@@ -4,11 +4,15 @@
  * mask and keeps only the first mistake. parse() then applies the order of precedence (help, the
  * scan's error, version), takes the first operand as the command and checks it against
  * knownCommands. Adding an option takes four things: a new bit, a row in knownOptions, a copy into
- * CliArguments in scan() and the bit in every command that accepts it.
+ * CliArguments in scan() and the bit in every command that accepts it. An unknown command or option
+ * is always an error; when a known name is only a slip or two away, the error suggests it, and the
+ * candidates are the rows of the same two tables.
  */
 #include "cli/cliarguments.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace CliParser {
 namespace {
@@ -43,7 +47,7 @@
 };
 
 // Names are matched exactly, with no prefix matching, so "--jso" is an unknown option rather than
-// --json.
+// --json. The error for it suggests --json, but the option is not taken as given.
 const std::array<KnownOption, 13> knownOptions = {{
     {QLatin1String("--base"), base, true},
     {QLatin1String("--json"), json, false},
@@ -112,6 +116,60 @@
     return nullptr;
 }
 
+// How many slips lie between the typed word and a known name. A character too many, a missing one,
+// a wrong one and two swapped neighbours count one each, so "serach" is 1 away from "search".
+qsizetype slipsBetween(QStringView typed, QLatin1String name)
+{
+    const qsizetype columns = name.size() + 1;
+    // Row i compares the first i characters of typed with every prefix of name. Three rows are
+    // enough, because a swap looks back two rows and nothing looks further.
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const QChar typedChar = typed[i - 1];
+            const QChar nameChar = name[j - 1];
+            const qsizetype extra = previous[j] + 1;
+            const qsizetype missing = current[j - 1] + 1;
+            const qsizetype replaced = previous[j - 1] + (typedChar == nameChar ? 0 : 1);
+            current[j] = std::min({extra, missing, replaced});
+            if (i > 1 && j > 1 && typedChar == QChar(name[j - 2]) && typed[i - 2] == nameChar) {
+                const qsizetype swapped = beforePrevious[j - 2] + 1;
+                current[j] = std::min(current[j], swapped);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The end of an "unknown" error: the closest name in the table, or nothing when none is close.
+// Works for both tables, since it reads only the name of each row.
+template<typename Table>
+QString suggestion(QStringView typed, const Table &table)
+{
+    // One slip for every three characters typed, at most two; a shorter word gets no suggestion,
+    // because almost any short name would be close to it.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype closest = limit + 1;
+    QLatin1String name;
+    for (const auto &known : table) {
+        const qsizetype slips = slipsBetween(typed, known.name);
+        // Strictly smaller, so the earlier row wins a tie.
+        if (slips < closest) {
+            closest = slips;
+            name = known.name;
+        }
+    }
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("。もしかして: ") + name;
+}
+
 bool looksLikeOption(const QString &argument)
 {
     // A lone "-" is an operand, because it needs at least one character after the dash; any word
@@ -165,7 +223,8 @@
         const QString name = equals < 0 ? argument : argument.first(equals);
         const KnownOption *known = findOption(name);
         if (!known) {
-            result.fail(QStringLiteral("不明なオプションです: ") + name);
+            result.fail(QStringLiteral("不明なオプションです: ") + name +
+                        suggestion(name, knownOptions));
             continue;
         }
         QString value;
@@ -240,7 +299,8 @@
     arguments.command = arguments.operands.takeFirst();
     const KnownCommand *command = findCommand(arguments.command);
     if (!command)
-        return {std::nullopt, usage(QStringLiteral("不明なコマンドです: ") + arguments.command)};
+        return {std::nullopt, usage(QStringLiteral("不明なコマンドです: ") + arguments.command +
+                                    suggestion(arguments.command, knownCommands))};
     // The table is walked rather than the mask so that the error shows a spelling; the first row
     // carrying a disallowed bit gives the name, and help never gets this far.
     for (const KnownOption &known : knownOptions) {
